When a kept dump file has been cut short, overwritten or emptied, reading the same part again does not repair it. The file name already exists, so the good bytes just read are not saved, and the history can never open that part. Reading the part again should put a good dump back in place of a changed one, while an intact dump is left alone. Load_Dump also says a dump "is gone" when the file is there but empty or too long. It should say then that the dump is no longer the part that was read.

When dumps_ is not empty, Keep_Dump decides whether to save a read's bytes by asking one question: does a file already exist at Dump_Path for the record's SHA-1? If it does, the function returns. That is a sound shortcut as long as the file still holds what its name promises, because a file named by its digest never needs to be written twice. The check looks only at the name, though, and never at the content.

Load_Dump does look at the content. It reads the file, hashes it over its own length and refuses it when the digest differs from the record. The two functions therefore disagree about a damaged file: the loader will not accept it, and the keeper will not replace it. The user may have the part in the socket and read it successfully, yet the history entry stays unusable until someone deletes the file by hand.

Take a part read with Device_End 255, whose dump is 256 bytes, and suppose the file has since been cut to 100 bytes. Under the present lines, another read of the same part finds the file and returns, and Load_Dump hashes 100 bytes, gets a different digest and answers that the dump "is no longer the part that was read". With the new check, the second read finds the digest wrong, carries on to Write_File_Atomically and puts the 256 bytes back. Load_Dump then finds a matching digest and fills the buffer.

The second weakness is in how Load_Dump describes the failure. It returns the "is gone" text whenever file.bytes is unset or empty. Read_Bounded_File leaves bytes unset both when it cannot read the file and when the file is longer than the limit, and it sets too_long only in the latter case. So a dump that has grown past Prom_Size is reported as gone, as is a file of 0 bytes, although both are still in the folder. For the 0-byte file the new answer is the "no longer the part that was read" text, which tells the user that the file is there but its content is not to be trusted.

Both needs come down to the same judgement, so I want it made in one place. A file-local Read_Dump takes the path and the expected SHA-1 and says whether the dump is whole, gone or changed, with the bytes when it is whole. Keep_Dump and Load_Dump both ask it, and they can then no longer disagree about what counts as a good dump. It stays in an unnamed namespace because it needs nothing from Window_Log, and the class's interface does not have to change.

The simplest alternative is to drop the existence check and write the dump on every read. That would repair damage too, but it would replace a good file each time, and Write_File_Atomically flushes the file and its folder to the disk on each call. Comparing only the file's size with the device end would be cheaper than hashing, but it would miss a file whose bytes changed while its length did not. Reading back at most Prom_Size bytes and hashing them is a small cost beside reading a part over the link, so I prefer the full check.

The present loader lays the file over a copy of form_.Prom_Buffer before hashing. The digest covers only positions 0 to the file's last byte, so what lies beyond that does not matter, and the helper can start from a zeroed Prom_Image without needing the form at all. The empty case has to be caught before the hash, because a size of 0 would give a device end of -1. The too_long case is caught first, since bytes is unset there as well.

A file that exists but cannot be read counts as gone, which is what Load_Dump already reports for it. The keeper's behaviour does shift slightly here: it used to leave such a path alone and will now try to write it. If the path is a folder, the write should simply fail, and the result is ignored as it is for any other dump that cannot be kept. When replacing a changed dump fails, the old file stays where it is and Load_Dump goes on refusing it, so I want the comment above the write to say so. An empty dumps_ still returns before anything is read.

The two message texts themselves stay word for word, and so does the refusal for an operation that has no dump. The history dialog gets its text from Load_Dump, so a user will notice the difference only for an empty or oversized file. The comment that says a present dump is not written again becomes false for a changed one, and the description at the top of the file should mention the repair.

A test should read a part, overwrite its dump with other text, read the same part again and expect Load_Dump to return nothing with the buffer filled. It should do the same with an emptied file, and check before the second read that the answer is the "no longer the part" text. A file longer than Prom_Size deserves the same check, and a removed file must still be reported as gone. Finally, a second read over an intact dump should leave the file's modification time as it was, which pins down that good dumps are not rewritten.

@@ -3,6 +3,7 @@
  * read's bytes in a file named by its SHA-1. The form's record sink is routed into Keep, which
  * stamps the programmer name and, for a passed read, saves the dump before the record is written.
  * Load_Dump puts a kept dump back into the buffer only if its digest still matches the record.
+ * A kept dump that no longer matches its name is replaced when the same part is read again.
  */
 #include "app/window_log.h"
 
@@ -10,12 +11,41 @@
 
 #include "app/main_form.h"
 #include "app/operation_records.h"
+#include "buffer/prom_image.h"
 #include "identify/source_cache.h"
 #include "window/text_file.h"
 
 namespace tarnik {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gone: no file, or one that cannot be read. Changed: the file is there, but its bytes are not
+// those its digest names.
+enum class Dump_State { Whole, Gone, Changed };
+
+struct Kept_Dump {
+  Dump_State state = Dump_State::Gone;
+  std::string bytes;  // the dump, when it is whole
+};
+
+// Reads the dump at `path` back and judges it by `sha1`, the digest it was kept under.
+Kept_Dump Read_Dump(const fs::path& path, const std::string& sha1) {
+  const Bounded_File file = Read_Bounded_File(path.string(), Prom_Size);
+  // No dump is longer than the buffer, and none is empty.
+  if (file.too_long) return Kept_Dump{Dump_State::Changed, {}};
+  if (!file.bytes) return Kept_Dump{Dump_State::Gone, {}};
+  if (file.bytes->empty()) return Kept_Dump{Dump_State::Changed, {}};
+  // The digest covers the file's own length; the rest of the image does not count.
+  Prom_Image image{};
+  std::copy(file.bytes->begin(), file.bytes->end(), image.begin());
+  const auto end = static_cast<int32_t>(file.bytes->size()) - 1;
+  if (Digests_Of(image, end).sha1 != sha1) return Kept_Dump{Dump_State::Changed, {}};
+  return Kept_Dump{Dump_State::Whole, *file.bytes};
+}
+
+}  // namespace
 
 Window_Log::Window_Log(Main_Form& form, record::Operation_Log log, fs::path dumps, bool simulated,
                        bool enabled)
@@ -44,13 +74,14 @@
   const fs::path path = Dump_Path(read.part->sha1);
   std::error_code error;
   // An empty dumps folder turns dumps off. A dump already present under the same digest is not
-  // written again.
-  if (dumps_.empty() || fs::exists(path, error)) return;
+  // written again while it is whole; one that has changed is replaced by the bytes just read.
+  if (dumps_.empty() || Read_Dump(path, read.part->sha1).state == Dump_State::Whole) return;
   fs::create_directories(dumps_, error);
   // The dump is bytes 0 to Device_End of the buffer; with Device_End 255 that is 256 bytes.
   const int32_t end = form_.devices.selection.Device_End;
   const auto first = form_.Prom_Buffer.begin();
-  // A dump that cannot be kept leaves the history without it, nothing more.
+  // A dump that cannot be kept leaves the history without it, nothing more. A changed dump that
+  // cannot be replaced stays as it is, and Load_Dump goes on refusing it.
   Write_File_Atomically(path.string(), std::string(first, first + end + 1));
 }
 
@@ -67,17 +98,12 @@
 std::optional<std::string> Window_Log::Load_Dump(const record::Operation_Record& read) {
   if (read.operation != "read" || !read.part) return "no dump was kept of this operation";
   const fs::path path = Dump_Path(read.part->sha1);
-  const Bounded_File file = Read_Bounded_File(path.string(), Prom_Size);
-  // A missing or empty file leaves nothing to load.
-  if (!file.bytes || file.bytes->empty()) return "the dump " + path.string() + " is gone";
-  Prom_Image image = form_.Prom_Buffer;
-  // The dump is laid over a copy of the buffer and hashed over its own length before the form's
-  // buffer is touched. A file that has changed is therefore refused.
-  std::copy(file.bytes->begin(), file.bytes->end(), image.begin());
-  const auto end = static_cast<int32_t>(file.bytes->size()) - 1;
-  if (Digests_Of(image, end).sha1 != read.part->sha1)
+  // The dump is judged before the form's buffer is touched, so a refused one leaves it alone.
+  const Kept_Dump dump = Read_Dump(path, read.part->sha1);
+  if (dump.state == Dump_State::Gone) return "the dump " + path.string() + " is gone";
+  if (dump.state == Dump_State::Changed)
     return "the dump " + path.string() + " is no longer the part that was read";
-  form_.Put_In_Buffer(*file.bytes);
+  form_.Put_In_Buffer(dump.bytes);
   return std::nullopt;
 }
 
